The CListGridLayout constructor works out the heading row count, the data columns, the heading joins and the photo columns in one long body. The steps share local variables and write straight into the members, and the heading rows appear in the joins as bare -2 and -1. It is hard to see what each step depends on, or to change one safely. Please restructure it so that counting heading rows, laying out data columns and joining their headings are separate steps with explicit inputs, and the heading rows have names. The resulting columns, widths, joins and heading row count must stay as they are.

The constructor of CListGridLayout starts by reading the data column count and the clamped photo column count. It then loops over the columns to settle m_headingRows, loops again to fill m_columns, joins equal names into m_joins, and finally appends the photo columns. Each step is simple, but they all sit in one scope. A reader has to check whether the join loop depends on anything the column loop left behind, and whether photoColumns, computed at the top, matters before the photo loop at the bottom.

The real dependencies are narrow. The heading row count needs the column records. The data columns need the records and charWidth, but not the heading row count. The data joins need the records and the heading row count, but not the laid-out columns. The photo loop does depend on earlier results, because it takes its index from m_columns.size() and adds a join when m_headingRows is 2. I want the signatures to state these facts, so that nobody has to work them out from the body.

I therefore split the first three steps into functions in an unnamed namespace: CountHeadingRows, DataColumns and DataJoins. They take a const CListColumns& rather than the document, since the records are all they read from it. The photo step stays in the constructor. It is short, it needs the thumbnail size from the settings, and it extends both vectors that the earlier steps produce, so a separate function would mostly pass members back and forth.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch the interface that the grid and the tests include. File-local functions keep the change in the implementation. The cost is that kMargin, kAlignCodes and DropLabels now need the CListGridLayout:: qualifier. All three are public statics, which the drop-list code elsewhere already relies on when it calls DropLabels from outside the class, so access is no problem.

Another option is a function that turns one ColumnRecord into one Column. It would also work, but the loop would then remain in the constructor, and the whole column body would shift by one indentation level for no gain in clarity. Returning the whole vector matches how the result is used: the constructor can initialise m_columns directly from it. The vector is returned by value and either moved or built in place, so there is no additional copy of the columns.

With these functions the constructor can use a member initialiser list. DataJoins receives m_headingRows, so that member has to be initialised before m_joins. Members are initialised in declaration order, whatever order the list has. The class declares m_headingRows first, then m_columns, then m_joins, and I write the list in the same order. That order now matters, and anyone rearranging those members later has to respect it.

The heading count changes slightly in form. Today the loop sets m_headingRows to 2 for every column with a sub-name and keeps going to the end. CountHeadingRows returns 2 at the first such column and 1 if there is none. The answer is the same, because the loop never sets the value back. A list with no data columns gives 1 in both forms, from the member's default now and from the final return afterwards.

The numbers -2 and -1 appear in three push_back calls, and one of them, for a photo column, is far from the other two. I name them kUpperHeadingRow and kLowerHeadingRow. The run join then reads as staying in the upper row, and the lone-column join as going from the upper row to the lower. The comment above the join loop keeps the raw numbers in its example, which is useful because those are the values the grid receives, and they still match.

The example in that comment is a good check. For 商品, 寸法/幅, 寸法/高さ and 備考, the present code finds a sub-name at index 1, so m_headingRows becomes 2. The join loop then produces {0,-2,0,-1}, {1,-2,2,-2} and {3,-2,3,-1}. Under the new code CountHeadingRows returns 2 at index 1, and DataJoins walks the same runs with the same comparisons and returns the same three joins in the same order. If the list also shows one photo column, its index is 4 in both versions and its join is {4,-2,4,-1}, appended after the others.

The second example has one heading row: a single column named 商品, without a sub-name, 10 characters wide, with charWidth 7. Today it gets width 10 * 7 + 8 = 78, the heading count stays 1 and no join is recorded. Afterwards DataColumns computes the same 78 and CountHeadingRows returns 1. DataJoins then skips its loop and returns an empty vector. I keep the test for two rows inside DataJoins, so that the rule about when joins exist sits beside the loop that makes them.

The photo count is still clamped between 0 and kMaxPhotosPerRow, but the clamp and its comment move next to the loop that uses them. A document that asks for a negative number of photo columns still gets none, and one that asks for too many still gets the maximum. The static_assert about kAlignCodes moves with the column code and still guards the lookup on the line after it, so its comment remains true.

For testing, the public constructor is the right level, because the new functions are internal to the implementation. An existing test already expects HeadingRows() to be 1 for a document built with charWidth 7, and it should pass untouched. Tests should also pin down the four-column example with its exact joins and at least one photo column, because that covers all three steps and the photo index together. A list without sub-names should give no joins, even when two neighbouring columns share a name. These cases describe the present behaviour, so they should hold both before and after the restructuring.

@@ -14,63 +14,94 @@
 #include <algorithm>
 #include <iterator>
 
-CListGridLayout::CListGridLayout(const CZantobyDoc& doc, int charWidth)
+namespace
 {
-    const int dataColumns = doc.Columns().Count();
-    // A document asking for more photo columns than a row can hold gets kMaxPhotosPerRow of them.
-    const int photoColumns = std::clamp(doc.Columns().PhotoColumns(), 0, kMaxPhotosPerRow);
-    for (int j = 0; j < dataColumns; ++j) {
-        if (!doc.Columns().Get(j).subName.IsEmpty()) {
-            m_headingRows = 2;
+
+// The rows of a two-row heading as the grid numbers them.
+constexpr int kUpperHeadingRow = -2;
+constexpr int kLowerHeadingRow = -1;
+
+// Two when any data column has a sub-name, else one.
+int CountHeadingRows(const CListColumns& columns)
+{
+    for (int j = 0; j < columns.Count(); ++j) {
+        if (!columns.Get(j).subName.IsEmpty()) {
+            return 2;
         }
     }
-    for (int j = 0; j < dataColumns; ++j) {
-        const ColumnRecord& record = doc.Columns().Get(j);
-        Column column;
+    return 1;
+}
+
+// The data columns in record order.
+std::vector<CListGridLayout::Column> DataColumns(const CListColumns& columns, int charWidth)
+{
+    std::vector<CListGridLayout::Column> result;
+    for (int j = 0; j < columns.Count(); ++j) {
+        const ColumnRecord& record = columns.Get(j);
+        CListGridLayout::Column column;
         column.upper = record.name;
         column.lower = record.subName;
         // Record widths are in characters; for example 10 characters at charWidth 7 give 10 * 7 +
         // 8 = 78 pixels.
-        column.width = record.width * charWidth + kMargin;
+        column.width = record.width * charWidth + CListGridLayout::kMargin;
         if (record.type == ColumnType::YesNo) {
             column.typeIndex = CellTypeIndex::CheckBox;
             column.typeStyle = CheckStyle::Tick;
         } else {
             // The check guarantees that CodeOf(record.align) indexes inside kAlignCodes on the
             // next line.
-            static_assert(std::size(kAlignCodes) == kKindCount<Alignment>,
+            static_assert(std::size(CListGridLayout::kAlignCodes) == kKindCount<Alignment>,
                           "a cell alignment for each alignment");
-            column.align = kAlignCodes[CodeOf(record.align)];
+            column.align = CListGridLayout::kAlignCodes[CodeOf(record.align)];
             if (record.dropType != DropListKind::None) {
                 column.typeIndex = CellTypeIndex::DropList;
                 column.typeStyle = kDropListButtonOnCurrent;
-                column.labels = DropLabels(record.dropEntries);
+                column.labels = CListGridLayout::DropLabels(record.dropEntries);
             }
             if (record.type == ColumnType::Text && record.multiLine) {
                 // OR-ed in, so a text column with a drop list keeps the drop-list style as well.
                 column.typeStyle |= kCellStyleMultiLine;
             }
         }
-        m_columns.push_back(std::move(column));
+        result.push_back(std::move(column));
     }
-    if (m_headingRows == 2) {
+    return result;
+}
+
+// The heading joins of the data columns, left to right; none with one heading row.
+std::vector<CListGridLayout::Join> DataJoins(const CListColumns& columns, int headingRows)
+{
+    std::vector<CListGridLayout::Join> joins;
+    if (headingRows == 2) {
         // Groups runs of adjacent columns with the same name. A run of two or more is joined
         // across the upper row only (-2 to -2), and a lone column without a sub-name is joined
         // over both rows (-2 to -1). For example 商品, 寸法/幅, 寸法/高さ, 備考 give {0,-2,0,-1}, {1,-2,2,-2}
         // and {3,-2,3,-1}.
-        for (int j = 0; j < dataColumns;) {
+        for (int j = 0; j < columns.Count();) {
             int last = j;
-            while (last + 1 < dataColumns && doc.Columns().Get(last + 1).name == doc.Columns().Get(j).name) {
+            while (last + 1 < columns.Count() && columns.Get(last + 1).name == columns.Get(j).name) {
                 ++last;
             }
             if (last > j) {
-                m_joins.push_back({j, -2, last, -2});
-            } else if (doc.Columns().Get(j).subName.IsEmpty()) {
-                m_joins.push_back({j, -2, j, -1});
+                joins.push_back({j, kUpperHeadingRow, last, kUpperHeadingRow});
+            } else if (columns.Get(j).subName.IsEmpty()) {
+                joins.push_back({j, kUpperHeadingRow, j, kLowerHeadingRow});
             }
             j = last + 1;
         }
     }
+    return joins;
+}
+
+} // namespace
+
+CListGridLayout::CListGridLayout(const CZantobyDoc& doc, int charWidth)
+    : m_headingRows(CountHeadingRows(doc.Columns())),
+      m_columns(DataColumns(doc.Columns(), charWidth)),
+      m_joins(DataJoins(doc.Columns(), m_headingRows))
+{
+    // A document asking for more photo columns than a row can hold gets kMaxPhotosPerRow of them.
+    const int photoColumns = std::clamp(doc.Columns().PhotoColumns(), 0, kMaxPhotosPerRow);
     for (int k = 0; k < photoColumns; ++k) {
         Column column;
         column.upper = PhotoHeading(k);
@@ -80,7 +111,7 @@
         const int index = static_cast<int>(m_columns.size());
         if (m_headingRows == 2) {
             // Photo columns have no sub-name, so each spans both heading rows.
-            m_joins.push_back({index, -2, index, -1});
+            m_joins.push_back({index, kUpperHeadingRow, index, kLowerHeadingRow});
         }
         m_columns.push_back(std::move(column));
     }
